The tests of the Statistics window barely pin down the summary's Best and Median. The only summary with times rests on a single clean solve, so both columns must show the same text, and mixing them up would go unnoticed. No test covers a record in which every solve used help, or one with more than one grid size. Please cover a lone revealed solve, and a record of several clean solves with different times plus a faster helped solve of another size. The check with one clean solve should also fail if its time is blank.

The summary table has the columns Size, Solved, Clean, Best and Median, and the comment beside the existing check says that the times are the clean solve's. That check takes `clean` from `oldest[4]` and expects `All | 2 | 1 | %1 | %1`, with the same value put in both time columns. The expectation is correct, but with one clean solve Best and Median cannot differ.

So several mistakes in the summary would pass today. The two columns could be swapped, the median could be an average, or Best could be the time of whichever clean solve comes first in the record. With a single value, the minimum, the median, the mean and the first element are all that same value. I need a record with several clean times to tell them apart.

There is also a small hole in the check itself. `clean` is read from the table and then substituted into the expected summary, so if the Time cell and both summary cells were all blank, the comparison would still succeed. Requiring `clean` to be non-empty closes that hole without assuming how a time is written.

The second gap is a record with solves but no clean one. The damaged-record test expects `All | 0 | 0 | – | –`, so a summary without clean solves shows dashes. A puzzle solved with Reveal Square should count under Solved, stay at 0 under Clean and leave the dashes where they are. A real solve through the window covers that: one revealed solve should give `All | 1 | 0 | – | –` and `3×3 | 1 | 0 | – | –`.

For different times I cannot rely on playing. A solve typed by the test takes as long as the machine needs, so several played solves would probably all land on nearly the same number of seconds. Waiting for real seconds to pass would make the test slow, and the values would still be uncertain. The times have to come from the record file.

Writing the whole file from scratch would mean inventing a value for the finished column, whose format the checks here do not state. Instead I let the program record one real solve, check that its line splits into six fields, and build the new lines from it. `SolveLine` keeps the finished and author fields and replaces title, size, seconds and help. The header line is also kept as the program wrote it.

The four lines are SLOW with 600 seconds, FAST with 60 and MIDDLE with 120, all `3x3` and `none`, followed by HELPED, a `5x5` with 5 seconds and `reveal`. The order is deliberate. Of the three clean times, the smallest is neither first nor last in the file, and the middle one of the unsorted list is 60, so a median taken without sorting gives the wrong answer. The mean is 260 seconds, which matches none of the rows.

With those values, Best must be FAST's time and Median must be MIDDLE's. Had the helped solve leaked into the times, Best would be 5 seconds. Under the present single-solve check, an implementation that printed the median in both columns would pass; with this record it prints the 120-second time where the 60-second time is expected, and the comparison fails.

I keep the number of clean solves odd, both in the All row and in the `3×3` row. With an even number there are two common definitions of a median, the lower middle value or the average of the middle two, and nothing here says which one is used. Three clean solves avoid that question. Giving the `5×5` size only a helped solve keeps the overall clean count at three and also covers a size whose own row must show dashes.

I compare texts from the window with each other and do not spell out a time. `CellOf` finds a solve by its title and returns one of its cells, so the expected summary is assembled from the Time cells of FAST and MIDDLE. The format is probably minutes and seconds, as `FormatSolveTime` gives it, but this test has no need to fix that. To keep the comparison meaningful, it first requires the FAST cell to be non-empty and the three clean times to differ.

Looking up by title also avoids a question of order. All four lines share the finished value of the solve they are built from, so newest first does not define their order in the table, and a check on row positions would claim more than is known. The same applies to the summary: the All row comes first in the existing expectation, but the order among sizes is not established, so the two size rows are looked for anywhere in the table while the number of rows is fixed at three.

The file is rewritten after the first window has saved and gone, and a second window then opens on the same folder. That way the result does not depend on whether a running window holds anything about the record in memory, and the test also shows that a later session reads what is on disk. Since the file already exists, `WriteAll` truncates it and does not create it anew, so its permissions stay as the program set them.

`WriteAll` takes over the writing in the damaged-record test as well, which so far opens a `QFile` in a block of its own and ignores the result of `write`. The helper returns false when the open fails, when fewer bytes are written than given, or when the flush fails, and both callers verify it. The damaged bytes and the expectations that follow them stay the same.

Finally, the new test compares the record's bytes after the window has been read, because showing statistics has no reason to alter what it shows. I also check that HELPED shows `5×5` and `reveal`, so that the replaced fields are known to have reached the right columns before the summary is judged. If any of this fails, the program is probably at fault, and the titles in the table should make it clear which solve was misread.

@@ -2,7 +2,8 @@
 // The record of solves: each celebration in the desktop application adds a
 // line to state/runkelvo/solves.tsv, with what the solver used, and View >
 // Statistics shows it from the module loaded on demand, newest first, with
-// its summary. A record that cannot be read shows as empty and loses nothing.
+// its summary, whose times are those of the solves without help. A record that
+// cannot be read shows as empty and loses nothing.
 #include "PlayerFixture.h"
 
 #include <QApplication>
@@ -93,6 +94,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A line of the record made from `line`, one the program wrote: when it was
+// finished and the author stay, the other fields are the ones given.
+QByteArray SolveLine(const QByteArray &line, const QByteArray &title, const QByteArray &size,
+                     const QByteArray &seconds, const QByteArray &help)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    return fields[0] + '\t' + title + '\t' + fields[2] + '\t' + size + '\t' + seconds + '\t' + help
+        + '\n';
+}
+
+// The text in `column` of the solve called `title`; empty when none is.
+QString CellOf(const TShown &shown, const QString &title, int column)
+{
+    for (const QString &row : shown.Solves) {
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        if (cells.size() == 6 && cells[1] == title)
+            return cells[column];
+    }
+    return {};
+}
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -103,6 +131,8 @@
     void cleanup() { QCOMPARE(TakeUnexpectedBoxes(), QStringList()); }
 
     void twoSolvesOfOnePuzzleAreTwoLinesNewestFirst();
+    void revealedSolveAloneGivesNoTimes();
+    void bestAndMedianAreOfTheCleanSolves();
     void damagedRecordShowsAsEmptyAndKeepsItsBytes();
     void puzzleProgramRecordsNothing();
 };
@@ -161,11 +191,77 @@
     QVERIFY(oldest[0] <= newest[0]);
     // Size | Solved | Clean | Best | Median: the times are the clean solve's.
     const QString clean = oldest[4];
+    QVERIFY(!clean.isEmpty());
     QCOMPARE(shown.Summary, QStringList({QStringLiteral("All | 2 | 1 | %1 | %1").arg(clean),
                                          QStringLiteral("3×3 | 2 | 1 | %1 | %1").arg(clean)}));
     QCOMPARE(shown.Note, QString());
 }
 
+void StatisticsTest::revealedSolveAloneGivesNoTimes()
+{
+    const auto dir = NewTempDir();
+    TPlayer p(MakeRecord(Cat()), dir->path(), QStringLiteral("cat.run"));
+    p.Form().AddMenuBar();
+    QVERIFY(p.Start());
+    Solve(p, true);
+    QTRY_VERIFY(p.Form().Timer.IsSolved());
+    const TShown shown = ReadStatistics(p);
+    QCOMPARE(shown.Solves.size(), 1);
+    QCOMPARE(CellOf(shown, QStringLiteral("CAT"), 5), QStringLiteral("reveal"));
+    // Solved, but not clean: there is no time to be the best or the median.
+    QCOMPARE(shown.Summary, QStringList({QStringLiteral("All | 1 | 0 | – | –"),
+                                         QStringLiteral("3×3 | 1 | 0 | – | –")}));
+    QCOMPARE(shown.Note, QString());
+}
+
+void StatisticsTest::bestAndMedianAreOfTheCleanSolves()
+{
+    const auto dir = NewTempDir();
+    QString record;
+    {
+        TPlayer p(MakeRecord(Cat()), dir->path(), QStringLiteral("cat.run"));
+        p.Form().AddMenuBar();
+        QVERIFY(p.Start());
+        record = p.PrivateFolder() + QStringLiteral("solves.tsv");
+        Solve(p, false);
+        QTRY_VERIFY(p.Form().Timer.IsSolved());
+        QVERIFY(p.Form().SaveBeforeClose());
+    }
+    const QList<QByteArray> lines = ReadAll(record).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].split('\t').size(), 6);
+    // Three clean solves, not in the order of their times, and a faster one
+    // with help on a grid of another size.
+    QByteArray written = lines[0] + '\n';
+    written += SolveLine(lines[1], "SLOW", "3x3", "600", "none");
+    written += SolveLine(lines[1], "FAST", "3x3", "60", "none");
+    written += SolveLine(lines[1], "MIDDLE", "3x3", "120", "none");
+    written += SolveLine(lines[1], "HELPED", "5x5", "5", "reveal");
+    QVERIFY(WriteAll(record, written));
+
+    TPlayer p(MakeRecord(Cat()), dir->path(), QStringLiteral("again.run"));
+    p.Form().AddMenuBar();
+    QVERIFY(p.Start());
+    const TShown shown = ReadStatistics(p);
+    QCOMPARE(shown.Note, QString());
+    QCOMPARE(shown.Solves.size(), 4);
+    QCOMPARE(CellOf(shown, QStringLiteral("HELPED"), 3), QStringLiteral("5×5"));
+    QCOMPARE(CellOf(shown, QStringLiteral("HELPED"), 5), QStringLiteral("reveal"));
+    const QString fast = CellOf(shown, QStringLiteral("FAST"), 4);
+    const QString middle = CellOf(shown, QStringLiteral("MIDDLE"), 4);
+    const QString slow = CellOf(shown, QStringLiteral("SLOW"), 4);
+    QVERIFY(!fast.isEmpty());
+    QVERIFY(fast != middle && middle != slow && fast != slow);
+    const QString summary = shown.Summary.join(QStringLiteral("\n"));
+    QCOMPARE(shown.Summary.size(), 3);
+    QCOMPARE(shown.Summary[0], QStringLiteral("All | 4 | 3 | %1 | %2").arg(fast, middle));
+    QVERIFY2(shown.Summary.contains(QStringLiteral("3×3 | 3 | 3 | %1 | %2").arg(fast, middle)),
+             qPrintable(summary));
+    QVERIFY2(shown.Summary.contains(QStringLiteral("5×5 | 1 | 0 | – | –")), qPrintable(summary));
+    // Showing the record leaves it as it was.
+    QCOMPARE(ReadAll(record), written);
+}
+
 void StatisticsTest::damagedRecordShowsAsEmptyAndKeepsItsBytes()
 {
     const auto dir = NewTempDir();
@@ -174,11 +270,7 @@
     QVERIFY(p.Start());
     const QString record = p.PrivateFolder() + QStringLiteral("solves.tsv");
     const QByteArray damaged = "finished\ttitle\tauthor\tsize\tseconds\thelp\nnot a solve\n";
-    {
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    QVERIFY(WriteAll(record, damaged));
     const TShown shown = ReadStatistics(p);
     QCOMPARE(shown.Solves, QStringList());
     QCOMPARE(shown.Summary, QStringList({QStringLiteral("All | 0 | 0 | – | –")}));
